The update benchmark reports the time of the whole run and the agent's downtime, nothing else. When a run gets slower, the table does not tell whether the time went into the work before the unload, stopping the agent, swapping the bundles or the work after the reload. Report how long each of these stretches takes, for our program and for the shell script alike, and keep the downtime figure under its present name. A run whose kill calls are missing or continue after the reload should count as failed. The log service rows should still show only the whole run.

Measure gets two figures out of a run today. One is the real time that Google Benchmark takes between ResumeTiming and PauseTiming. The other is the downtime, which UnloadToReload computes from the stubs' log. Everything else that the log could tell is read, counted and thrown away.

That is a weak result for a program with several distinct kinds of work. If the whole run gets slower and the downtime does not, I know only that the extra time lies outside the downtime. It could be before the unload, where the archives are extracted, or after the reload, where the clean-up happens. If the downtime itself grows, I cannot tell whether stopping the agent or swapping the bundles became slower. The same holds for a comparison with the shell script, since both go through Measure.

The data for a finer answer is almost all there. Each stub call is a line of the form "NANOSECONDS tool arguments", and UnloadToReload already parses that stamp for two of the six calls. Only the run's own start and end are missing on the same clock. The stubs stamp with `date +%s%N`, which is the wall clock, so the benchmark has to read std::chrono::system_clock directly before and after Run. A steady clock would be the usual choice for durations, but its readings cannot be compared with the stubs' stamps.

I divide the run at five moments: the start, the unload call, the last killall call, the reload call and the end. They give four consecutive stretches that add up to the time between the two stamps around Run. The existing downtime is the sum of the second and the third. I keep it as a counter of its own called `unload_to_reload_s`, because the performance table is probably built from that name and I do not want its readers to add two columns.

The last killall call is the right place to split the downtime. Before it the run is still asking the agent to end or forcing it. After it come the probe for a running agent and the renames, if our program follows the order that the shell version reproduces. Using the first kill instead would put most of the kill sequence into the swap stretch. I recognise the call by its first word, as the present code does with the two launchctl calls, so MomentsOf need not know the exact arguments.

I considered a separate function for each stretch, in the manner of UnloadToReload. Each would scan the log again, and Measure and WithLogService would both have to repeat the counter names. A small table, kPhases, is better: every entry holds a counter name and the two moments it lies between. Measure sums and reports by walking the table, and WithLogService erases by walking the same table, so a stretch cannot be reported in one place and forgotten in the other.

WithLogService is the part that would be easy to miss. It calls Ours, which fills the counters through Measure, and then erases `unload_to_reload_s`, because its rows only compare the whole run. If I added counters in Measure alone, the log service rows would suddenly carry four extra figures. Erasing everything that kPhases names keeps those rows as they are.

Here is an example with invented stamps. Let the run start at 1700000000.000 and end at 1700000002.900. The unload line begins with 1700000002400000000, the last killall line with 1700000002412000000 and the load line with 1700000002430000000. Under the present code the only counter is `unload_to_reload_s`, about 0.030. Under the new code that counter has the same value, and beside it stand `start_to_unload_s` at 2.400, `unload_to_last_kill_s` at 0.012, `last_kill_to_reload_s` at 0.018 and `reload_to_exit_s` at 0.470. The four add up to 2.900.

The failure rule also needs a decision. Today a run fails when its status is not 0, when there are not six calls, when the folder is not updated, or when the downtime is negative. The last condition covers a missing launchctl call and a reload stamped before the unload. With more moments the natural rule is that all of them are known and none precedes the one before it. InOrder expresses that with a chain of comparisons, and a call that is missing keeps its initial value of -1, which breaks the chain.

This rule is a little stricter than the present one. Suppose the six calls are the unload at 2.400 seconds into the run, three kills, the load at 2.430 and a fourth kill at 2.440. Today the downtime is 0.030, the count is six, and the run passes if the bundles are in place. With the new code `lastKill` is later than `reload`, InOrder returns false and the run is counted as a failure. That is right, because such a run would kill the agent it has just reloaded. The comment in Measure already describes the expected sequence as the unload, the kill sequence and the reload, so a correct run satisfies the new rule.

Failed runs also deserve cleaner sums. At present a run without its launchctl calls adds -1 to `downtime` even though it is counted as a failure. I add the stretches only for runs that passed every check. The benchmark is marked failed in either case, so this changes no valid figure, but a negative duration no longer enters a sum. The averaging stays with `kAvgIterations`, as the downtime has it now.

The precision is sufficient. The present code reads the stamp with std::stod and divides it by 1e9, and I keep that. At about 1.7e9 seconds a double resolves roughly a quarter of a microsecond, far below the cost of starting a stub. The stub's start is a larger effect: its stamp is taken only once its shell and `date` are running. The first stretch therefore includes one such start, and the last one includes the remainder of the reload stub. Both sides use the same stubs, so the comparison between them stays fair.

Reading the wall clock has one risk: a clock that is stepped during a run can distort a stretch or make it negative. The downtime already has this weakness. A negative stretch now fails the run instead of being reported, which is the better outcome. The two extra clock reads fall inside the timed region, but they cost next to nothing compared with starting a process and waiting for it.

The checks to pin down are mostly inside the benchmark itself. A smoke run of both variants should show the four stretches and the downtime, with the second and third stretch adding up to the downtime apart from rounding. The log service cases should show none of the five counters. It still has to be checked that whatever builds the performance table ignores counters it does not know. The header comment should mention the stretches too, since it explains what the stamps are for.

@@ -2,7 +2,9 @@
 // bundles, about 50 MB and about 200 MB together), with recording stubs for launchctl and
 // killall, beside a plain shell script doing the same durable work in the same order (see
 // Script). The stubs stamp each call, so the agent's downtime, from the unload to the reload, is
-// reported beside the whole run: it must not grow with the archives. Last, the run at 50 MB with
+// reported beside the whole run: it must not grow with the archives. The same stamps, with the
+// run's own start and end, divide the run into the phases of kPhases, reported as well, so that
+// a slower run shows where it became slower. Last, the run at 50 MB with
 // no log socket at all, beside the same run with a log service that reads and with one that has
 // stopped reading: a run without a log service must not be the slower one.
 #include "AgentControl.h"
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,21 +111,68 @@
   return lines;
 }
 
-// How long the agent was down in one run: from the unload call to the reload call, in seconds;
-// negative when the calls are not in the log.
-double UnloadToReload(const std::vector<std::string>& calls) {
-  // The shell has expanded the commands' "~": the calls are told apart by their first words.
-  const auto timeOf = [&](const std::string& start) {
-    for (const std::string& line : calls) {
-      const std::size_t space = line.find(' ');
-      if (space != std::string::npos && line.compare(space + 1, start.size(), start) == 0)
-        return std::stod(line.substr(0, space)) / 1e9;
-    }
-    return -1.0;
-  };
-  const double unload = timeOf("launchctl unload ");
-  const double reload = timeOf("launchctl load ");
-  return unload < 0 || reload < 0 ? -1.0 : reload - unload;
+// The moments that divide one run, in seconds since the epoch: our own stamps around the program
+// and the stubs' stamps between them. The moment of a call that is not in the log is negative.
+struct Moments {
+  double start = -1, unload = -1, lastKill = -1, reload = -1, end = -1;
+
+  // Whether every moment is known and none comes before its predecessor.
+  bool InOrder() const {
+    return start >= 0 && start <= unload && unload <= lastKill && lastKill <= reload &&
+           reload <= end;
+  }
+};
+
+// A stretch of the run between two moments, and the counter that reports it.
+struct Phase {
+  const char* counter;
+  double Moments::*from;
+  double Moments::*to;
+
+  double Seconds(const Moments& moments) const { return moments.*to - moments.*from; }
+};
+
+// The first four follow one another and make up the whole run; the last is the agent's downtime,
+// the second and the third together.
+constexpr Phase kPhases[] = {
+    // The program's start and all it does with the agent still running: the extractions, mostly.
+    {"start_to_unload_s", &Moments::start, &Moments::unload},
+    // Stopping the agent, up to the last call of the kill sequence.
+    {"unload_to_last_kill_s", &Moments::unload, &Moments::lastKill},
+    // The probe and the swap by renames.
+    {"last_kill_to_reload_s", &Moments::lastKill, &Moments::reload},
+    // Making the swap durable and cleaning up, the agent running again.
+    {"reload_to_exit_s", &Moments::reload, &Moments::end},
+    {"unload_to_reload_s", &Moments::unload, &Moments::reload}};
+
+// Now, on the clock that the stubs' date reads.
+double WallClock() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The moments of a run that lasted from start to end and made these calls.
+Moments MomentsOf(const std::vector<std::string>& calls, double start, double end) {
+  Moments moments;
+  moments.start = start;
+  moments.end = end;
+  for (const std::string& line : calls) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+      continue;
+    // The shell has expanded the commands' "~": the calls are told apart by their first words.
+    const auto isCall = [&](const std::string& words) {
+      return line.compare(space + 1, words.size(), words) == 0;
+    };
+    const double time = std::stod(line.substr(0, space)) / 1e9;
+    if (moments.unload < 0 && isCall("launchctl unload "))
+      moments.unload = time;
+    else if (moments.reload < 0 && isCall("launchctl load "))
+      moments.reload = time;
+    else if (isCall("killall "))
+      moments.lastKill = time;
+  }
+  return moments;
 }
 
 // The folder as update finds it: both installed bundles and both archives. Written and flushed
@@ -148,29 +198,36 @@
 void Measure(benchmark::State& state, const Spawn& spawn, const Bundle& bundle) {
   const Sandbox& s = TheSandbox();
   int failures = 0;
-  double downtime = 0;
+  double totals[std::size(kPhases)] = {};
   for (auto _ : state) {
     state.PauseTiming();
     Prepare(bundle);
     const std::size_t linesBefore = LogLines().size();
     state.ResumeTiming();
+    const double start = WallClock();
     const int status = Run(spawn);
+    const double end = WallClock();
     state.PauseTiming();
-    // unload, the kill sequence and the reload went to the stubs, and the bundles were replaced.
+    // unload, the kill sequence and the reload went to the stubs, in this order, and the bundles
+    // were replaced.
     std::vector<std::string> calls = LogLines();
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(linesBefore));
-    const double down = UnloadToReload(calls);
-    if (status != 0 || calls.size() != 6 || !Updated() || down < 0)
+    const Moments moments = MomentsOf(calls, start, end);
+    if (status != 0 || calls.size() != 6 || !Updated() || !moments.InOrder()) {
       ++failures;
-    downtime += down;
+    } else {
+      for (std::size_t i = 0; i < std::size(kPhases); ++i)
+        totals[i] += kPhases[i].Seconds(moments);
+    }
     state.ResumeTiming();
   }
   stdfs::remove_all(s.work);
   if (failures != 0)
     Fail(state, std::to_string(failures) + " runs did not update the folder");
-  // The agent's downtime, which the table reports beside the whole run.
-  state.counters["unload_to_reload_s"] =
-      benchmark::Counter(downtime, benchmark::Counter::kAvgIterations);
+  // The phases, and among them the agent's downtime, which the table reports beside the whole run.
+  for (std::size_t i = 0; i < std::size(kPhases); ++i)
+    state.counters[kPhases[i].counter] =
+        benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
 }
 
 std::map<std::string, std::string> Environment() {
@@ -211,8 +268,9 @@
   if (!service.ready())
     return Fail(state, "cannot make /dev/log");
   Ours(state, 50);
-  // The downtime is the plain run's row; these runs only compare the whole run.
-  state.counters.erase("unload_to_reload_s");
+  // The phases and the downtime are in the plain run's row; these runs only compare the whole run.
+  for (const Phase& phase : kPhases)
+    state.counters.erase(phase.counter);
   if (socket == LogSocket::kReading &&
       (!service.Received() || service.FirstRecord().find("orvanta-update[") == std::string::npos))
     Fail(state, "the reading log service got no record of update's");
